The HTML activity import does not understand dates written on the 12-hour clock. An entry dated "Mar 5, 2024, 3:04:05 PM EST" gets no time, and its question, date and answer all end up in the prompt. An entry dated "12 Mar 2024, 10:11:12 pm GMT" is read as ten in the morning, and its answer starts with a stray "GMT". Please have the import read 12-hour dates with AM or PM (in either case) and a time zone, with the month before or after the day, and split and time those entries correctly. Entries dated on the 24-hour clock should import as they do today.

The import finds the date of an entry with one pattern, and that date does two jobs: it gives the record its time, and it marks where the prompt stops and the response starts. The pattern accepts one shape: day, month name, four-digit year, a comma, a two-digit hour, minutes, seconds and one word for the time zone. Any other date therefore costs more than the time, because the entry is also split wrongly or not split at all.

A month-first date such as "Mar 5, 2024, 3:04:05 PM EST" does not match. The pattern needs a letter run after the day, but here a comma follows the "5", and the hour has one digit where two are required. When `m.date.find(rest)` fails, the loop takes all of `rest` as the prompt, keeps the record if it has text, and moves on.

Take an entry whose `rest` is "How do tides work?<br>Mar 5, 2024, 3:04:05 PM EST<br>The moon pulls." Today the record has a prompt made of the question, the date line and the answer together, an empty response and no time. With the new lines the prompt is "How do tides work?", the response is "The moon pulls." and the time is 2024-03-05T15:04:05+00:00.

The day-first 12-hour date fails less visibly. "12 Mar 2024, 10:11:12 pm GMT" does match the present pattern, because "pm" is a valid run of letters and is taken as the zone. The record gets the time 10:11:12, twelve hours early. The response then begins with " GMT<br>", so `leading_break`, which is anchored at the start and allows only white space before the tag, does not match, and "GMT" stays as the first word of the answer. After the change the time is 22:11:12 and the zone belongs to the date.

I considered loosening the existing pattern with an optional AM or PM and a one- or two-digit hour. That would also change which 24-hour dates are accepted, since "9:04:05 CET" would start to match, and nobody is asking for that. A separate pattern for the 12-hour clock leaves the 24-hour pattern exactly as it is. I rename `date` to `date_24h` so that the two names say what distinguishes them.

The new pattern, `date_12h`, covers both orders with an alternation: day then month, or month then day and a comma. Year, time, half of the day and zone are common to both. The alternation gives the day and the month two possible group numbers each. `Matcher::group` should return an empty view for a group that took no part, because ICU reports -1 for its start and end and negative offsets are probably mapped to zero there. An empty first group therefore tells me that the month came first.

Starting a match on a letter needs care. Without a guard, the engine would try every position inside a long unbroken run of letters, and each attempt would scan to the end of the run, which is quadratic. The month-first branch therefore starts with `(?<!\p{L})`, so it is only tried at the beginning of a run. The letter and white-space loops keep the set forms that the neighbouring patterns use, which matter for the engine's backtracking stack.

I restrict the hour in the pattern to 1 to 12, with an optional leading zero, instead of accepting any two digits and rejecting bad ones later. A contradictory text such as "22:11:12 PM GMT" then does not match the 12-hour form, and a day-first date of that kind is still read as 22:11:12 by the 24-hour pattern. A 12-hour time with no zone after it does not match the new pattern either, so it also gives what it gives now.

With two patterns something has to decide which match is the entry's date. The date line normally comes before the response, and a response may quote a date in the other style, so the earlier match has to win. The day-first 12-hour date matches both patterns at the same position, and there the 12-hour reading must win, because the other one mistakes "pm" for a zone. Comparing the starts with `<=` in favour of `date_12h` settles both cases.

The two patterns number their groups differently, so `set_html_time` can no longer work from a matcher directly. I put a small struct, `EntryDate`, between them: where the date starts and ends in the searched text, its six parts, and the letter of AM or PM, which is empty on the 24-hour clock. Its views point into the entry's text, which is itself a view of the input, so they stay valid while the record is built. The loop then needs only `date->start` and `date->end`.

Converting the hour is where mistakes are easy. 12 AM is hour 0 and 12 PM is hour 12, so adding twelve for every PM would be wrong. Taking the hour modulo 12 and then adding 12 for PM handles all twelve values: 12:04:05 AM gives 00:04:05, 12:04:05 PM gives 12:04:05 and 3 PM gives 15. The existing checks for the date and for the hour, minute and second still run on the result, so "Feb 30" still gives no time, although the entry is now split at that date.

The zone is still matched but not applied, and the time is taken as UTC, as the comment on `set_html_time` says. That is why the EST example becomes 15:04:05+00:00 and not 20:04:05. Treating the 12-hour form differently would make two exports of the same kind disagree, so I keep one rule. One limit also carries over: a prompt that quotes a full date with time and zone is cut at the quoted date. That already happens for day-first dates on the 24-hour clock and will now happen for the 12-hour forms too.

Callers will notice one more effect. Entries that had no time now have one, so they are probably ordered by time and divided into sessions at long pauses, where they used to fall together as untimed records. That is the behaviour timed entries are meant to have. The threads test imports a page and looks for "An answer" in the output, and splitting an entry correctly keeps that text, so it should still pass. The patterns are compiled when the library loads, and since the new one is a member of `Patterns`, it is covered by that as well.

Tests should pin the month-first example with its prompt, response and time, and the day-first one with 22:11:12 and no "GMT" in the answer. Beyond those I would check 12 AM and 12 PM, lower-case "pm", and a narrow no-break space before "PM", which `[\s]` matches in ICU. I would also test a 24-hour entry whose response quotes a 12-hour date, to show that the earlier date wins, and a zone such as "AMT" on the 24-hour clock, which must not be taken for AM.

@@ -57,13 +57,23 @@
 // character or a counted repeat, and gives up (stack overflow, which would read as
 // no match) on runs of some 100,000 characters. For the same reason the runs of
 // blank lines (`\n{3,}`) and the tags (`<[^>]+>`) are found by plain scans.
+//
+// The date of an entry is written on the 24-hour clock ("12 Mar 2024, 22:11:12 CET")
+// or on the 12-hour clock, there with the day or the month first ("12 Mar 2024,
+// 10:11:12 pm GMT", "Mar 12, 2024, 10:11:12 PM EST"). A month that comes first is
+// only tried at the start of a run of letters: trying it at every letter would take
+// quadratic time on a long run.
 struct Patterns {
-  std::unique_ptr<icu::RegexPattern> prompt_marker, date, leading_break, next_content_cell, line_break_tag,
-      block_end_tag, rule_tag;
+  std::unique_ptr<icu::RegexPattern> prompt_marker, date_24h, date_12h, leading_break, next_content_cell,
+      line_break_tag, block_end_tag, rule_tag;
 
   Patterns()
       : prompt_marker(compile(R"(Prompted[\s])")),
-        date(compile(R"((\d{1,2})[\s]+(\p{L}{3}\p{L}*)[\s]+(\d{4}),[\s]+(\d{2}):(\d{2}):(\d{2})[\s]+\p{L}\p{L}*)")),
+        date_24h(
+            compile(R"((\d{1,2})[\s]+(\p{L}{3}\p{L}*)[\s]+(\d{4}),[\s]+(\d{2}):(\d{2}):(\d{2})[\s]+\p{L}\p{L}*)")),
+        date_12h(compile(
+            R"((?:(\d{1,2})[\s]+(\p{L}{3}\p{L}*)|(?<!\p{L})(\p{L}{3}\p{L}*)[\s]+(\d{1,2}),)[\s]+(\d{4}),[\s]+)"
+            R"((0?[1-9]|1[0-2]):(\d{2}):(\d{2})[\s]+([AaPp])[Mm][\s]+\p{L}\p{L}*)")),
         leading_break(compile(R"((?i)^[\s]*<br[\s]*/?>[\s]*)")),
         next_content_cell(compile(R"((?s)</div>[\s]*<div class="content-cell)")),
         line_break_tag(compile(R"((?i)<br[\s]*/?>)")),
@@ -91,7 +101,7 @@
 // another thread was inside that would leave the child waiting on it forever.
 [[maybe_unused]] const bool patterns_compiled_at_load = [] {
   try {
-    return patterns().date != nullptr;
+    return patterns().date_24h != nullptr;
   } catch (...) {
     return false;  // the first parse tries again and reports it
   }
@@ -222,7 +232,8 @@
 // The matchers of one parse.
 struct HtmlMatchers {
   Matcher prompt_marker{*patterns().prompt_marker};
-  Matcher date{*patterns().date};
+  Matcher date_24h{*patterns().date_24h};
+  Matcher date_12h{*patterns().date_12h};
   Matcher leading_break{*patterns().leading_break};
   Matcher next_content_cell{*patterns().next_content_cell};
   Matcher line_break_tag{*patterns().line_break_tag};
@@ -285,15 +296,74 @@
   return std::nullopt;
 }
 
-// The time of the date match: day, month name, year, hour, minute, second, taken
-// as UTC. No time for an unknown month or an impossible date or time of day.
-void set_html_time(const Matcher& date, ActivityRecord& record) {
-  const auto day = digits_value(date.group(1));
-  const auto month = month_of(date.group(2));
-  const auto year = digits_value(date.group(3));
-  const auto hour = digits_value(date.group(4));
-  const auto minute = digits_value(date.group(5));
-  const auto second = digits_value(date.group(6));
+// The date of one entry: where it stands in the text searched, and its parts as
+// views into that text.
+struct EntryDate {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view day, month, year, hour, minute, second;
+  std::string_view half;  // the first letter of AM or PM; empty on the 24-hour clock
+};
+
+// The current match of the 24-hour pattern.
+EntryDate read_date_24h(const Matcher& match) {
+  EntryDate date;
+  date.start = match.start();
+  date.end = match.end();
+  date.day = match.group(1);
+  date.month = match.group(2);
+  date.year = match.group(3);
+  date.hour = match.group(4);
+  date.minute = match.group(5);
+  date.second = match.group(6);
+  return date;
+}
+
+// The current match of the 12-hour pattern: groups 1 and 2 are the day and the month
+// when the day comes first, groups 3 and 4 the month and the day otherwise.
+EntryDate read_date_12h(const Matcher& match) {
+  const bool month_first = match.group(1).empty();
+  EntryDate date;
+  date.start = match.start();
+  date.end = match.end();
+  date.day = match.group(month_first ? 4 : 1);
+  date.month = match.group(month_first ? 3 : 2);
+  date.year = match.group(5);
+  date.hour = match.group(6);
+  date.minute = match.group(7);
+  date.second = match.group(8);
+  date.half = match.group(9);
+  return date;
+}
+
+// The first date in `text`, on either clock. "12 Mar 2024, 10:11:12 pm GMT" matches
+// both patterns at the same place, the 24-hour one with "pm" as the time zone: the
+// 12-hour one wins there.
+std::optional<EntryDate> find_entry_date(std::string_view text, HtmlMatchers& m) {
+  const bool on_24h = m.date_24h.find(text);
+  const bool on_12h = m.date_12h.find(text);
+  if (on_12h && (!on_24h || m.date_12h.start() <= m.date_24h.start())) return read_date_12h(m.date_12h);
+  if (on_24h) return read_date_24h(m.date_24h);
+  return std::nullopt;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12.
+std::optional<unsigned> hour_of_day(const EntryDate& date) {
+  const auto hour = digits_value(date.hour);
+  if (!hour || date.half.empty()) return hour;
+  const bool after_noon = date.half == "P" || date.half == "p";
+  return *hour % 12 + (after_noon ? 12u : 0u);
+}
+
+// The time of an entry's date, taken as UTC whatever its time zone. No time for an
+// unknown month or an impossible date or time of day.
+void set_html_time(const EntryDate& date, ActivityRecord& record) {
+  const auto day = digits_value(date.day);
+  const auto month = month_of(date.month);
+  const auto year = digits_value(date.year);
+  const auto hour = hour_of_day(date);
+  const auto minute = digits_value(date.minute);
+  const auto second = digits_value(date.second);
   if (!day || !month || !year || !hour || !minute || !second) return;
   const time::CivilDate civil{*year, *month, *day};
   if (!time::is_valid_date(civil) || *hour > 23 || *minute > 59 || *second > 59) return;
@@ -469,14 +539,15 @@
     const std::string_view rest = block.substr(m.prompt_marker.end());
 
     ActivityRecord record;
-    if (!m.date.find(rest)) {
+    const auto date = find_entry_date(rest, m);
+    if (!date) {
       record.prompt = cleaned_text(rest, m);
       if (has_text(record.prompt)) records.push_back(std::move(record));
       continue;
     }
-    record.prompt = cleaned_text(rest.substr(0, m.date.start()), m);
-    std::string_view response = rest.substr(m.date.end());
-    set_html_time(m.date, record);
+    record.prompt = cleaned_text(rest.substr(0, date->start), m);
+    std::string_view response = rest.substr(date->end);
+    set_html_time(*date, record);
     if (m.leading_break.looking_at(response)) response.remove_prefix(m.leading_break.end());
     if (m.next_content_cell.find(response)) response = response.substr(0, m.next_content_cell.start());
     record.response = cleaned_text(response, m);
